The SVD does much of its work in an order that suits small matrices only. While reducing to bidiagonal form, it applies each row reflector one row at a time, although matrices are held by columns, so neighbouring elements of a row lie a whole column apart. In the QR stage, every rotation runs over the full height of U or V before the next one starts. Both stages should work through memory in cache-sized portions, so that large decompositions stop waiting on memory. The arithmetic on each element, its order, the function signatures and the size of the caller's work array must stay as they are.

The need comes from how the matrices are stored. They are held by columns, so a(j, k) and a(j + 1, k) are adjacent, while a(j, k) and a(j, k + 1) are one full column apart. The row reflector update in Bidiagonalize takes one row j at a time and runs k from l to n - 1 twice, once to form sum and once to add sum * rv1[k]. Both inner loops therefore jump a whole column at every step.

For a matrix of 2000 rows and 500 columns, that jump is 2000 doubles, or 16000 bytes. Each element read brings in a cache line of which the current row uses one value, and the line has probably been evicted by the time the next row wants its neighbour. This happens for every row below i and for every reflector, so it is a cubic amount of work done in the worst order.

The obvious cure is to swap the loops, so that k is outside and j inside. That needs one running sum per row, which means up to m values. The caller's work array holds n doubles, and at this point its part from l on already carries the row divided by row.h, so it has no room. Allocating temporary storage would work, but it would add a memory request to a path that can do without one.

I prefer to cut the rows into strips of 64. The sums of one strip fit in a small local array, and within a strip the columns are walked one after another. A strip takes 512 bytes of each column, so with 500 columns it covers about 250 KB, which should suit a typical second-level cache. The new function ApplyRowReflector does this, and Bidiagonalize calls it in place of the row loop.

The result must not move, and the strip order guarantees that at the level of the source arithmetic. Suppose the reflection vector is (8/7, 4/7) with row.h = -40/49, so the two entries in rv1 are -7/5 and -7/10. For a row holding (1, 2), the present loop forms sum = 8/7 + 8/7 = 16/7 and leaves (-2.2, 0.4). In the strip version that row's entry in sums is 8/7 after the first column and 16/7 after the second, and the second pass again leaves (-2.2, 0.4).

The additions into each sum still go from k = l upwards starting at 0.0, so the rounding follows the same sequence too. One reservation remains: a compiler that is allowed to fuse a multiplication with an addition may choose differently for the two loop shapes, and then last digits could differ. That freedom exists today with any change of compiler flags, so I accept it.

The second cost is in the rotations. RotateColumns walks down two columns over all rows, and Diagonalize calls it once for U and once for V at each turn of a sweep. The access is contiguous, so a single call is fine. The trouble is the sequence: a sweep passes over all the columns of its block, and the next sweep begins again at the first of them. Once those columns no longer fit in the cache, every sweep fetches them from memory again.

The way out is that the numbers driving the iteration do not depend on U or V. The rotations c and s come from w and rv1, and the two matrices only receive them. I still have to check that nothing else in Diagonalize reads a or v, but the places that touch them are the rotations and the negation of a column of V. So the columns may lag behind the values, as long as they catch up before anybody uses them.

RotationBatch keeps the pending rotations of one matrix and applies them strip by strip, running the whole list over 64 rows before moving to the next 64. Take two rotations and a matrix of 100 rows. Today the first rotation covers rows 0 to 99, and then the second does. With the batch, rows 0 to 63 get both rotations, and then rows 64 to 99 do. A row only ever combines its own two elements, so it sees the same rotations in the same order: (3, 4) turned with c = 0.6 and s = 0.8 becomes (5, 0) either way.

Batching inside a single sweep would gain little, because consecutive turns already share a column. The list therefore has to survive from one sweep to the next, and from one value of k to the next. I give it room for 1024 rotations. At 24 bytes each that is 24 KB per matrix, so the two batches take 48 KB of stack, which is acceptable for a function that does not recurse. For blocks of around 100 columns it holds roughly ten sweeps. For very wide blocks it holds about one, and the gain there shrinks to the shared column staying in the cache.

The delicate point is the negation when a value is accepted. It changes the sign of column k of V directly, so the pending rotations must reach V first. Suppose a row of V holds (1, 0), a rotation with c = 0.6 and s = 0.8 is pending, and k is the second column. Rotating first gives (0.6, -0.8), and negating gives (0.6, 0.8). Negating first and rotating later would give (0.6, -0.8), which is wrong. So the batch for V is flushed just before NegateColumn. The batch for U has no such moment.

Both batches also have to be flushed at the end of Diagonalize, after the loop over k, because the columns are probably reordered next. That single place also covers a value that uses up its passes and leaves the inner loop early. I make the flush explicit rather than putting it in a destructor, since a reader should see where U and V become current again. When the list is full, Add flushes before it stores, so no rotation is lost or applied twice.

The strip starts use 64-bit integers, because adding 64 to a 32-bit row number close to its limit could overflow. The last strip is shorter whenever the row count is not a multiple of 64, and std::min, which needs the algorithm header, takes care of it. If no rows lie below i, the strip loop does not run, just as the row loop does not run today.

SVDDecompose serves the language's matrix functions and the DSGE code, and nothing changes in how they call it or in the scratch they pass. Tests should use row counts of 63, 64, 65 and 130 to pin the strip borders, and enough columns to push more than 1024 rotations through a batch. Each case should check that U diag(w) V' rebuilds the matrix and that the columns of U and V are orthonormal. A matrix that makes the iteration produce negative values would guard the flush before the negation.

@@ -8,6 +8,7 @@
  */
 #include "numerics/linalg/svd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -60,6 +61,33 @@
   r.h = f * r.g - s;
   x(from) = f - r.g;
   return r;
+}
+
+// Rows handled together when work on many columns is cut into strips. 64 doubles take 512 bytes of
+// each column, so a strip across 500 columns covers about 250 KB.
+constexpr std::int32_t kStripRows = 64;
+
+// Applies the reflector of row i to the rows below it: each row gains sum * rv1, where sum is its
+// product with row i and rv1 holds row i divided by h. A strip of rows is walked column by column,
+// the order in which the elements lie in memory. The sum of a row still runs over k upwards from
+// l, so it rounds as if the row were handled alone.
+void ApplyRowReflector(const ColumnMatrix& a, std::int32_t m, std::int32_t n, std::int32_t i, const double* rv1) {
+  const std::int32_t l = i + 1;
+  double sums[kStripRows];
+  for (std::int64_t top = l; top < m; top += kStripRows) {
+    const std::int64_t rows = std::min<std::int64_t>(kStripRows, m - top);
+    std::fill_n(sums, rows, 0.0);
+    for (std::int32_t k = l; k < n; ++k) {
+      const double reflected = a(i, k);
+      const double* column = &a(top, k);
+      for (std::int64_t j = 0; j < rows; ++j) sums[j] += column[j] * reflected;
+    }
+    for (std::int32_t k = l; k < n; ++k) {
+      const double factor = rv1[k];
+      double* column = &a(top, k);
+      for (std::int64_t j = 0; j < rows; ++j) column[j] += sums[j] * factor;
+    }
+  }
 }
 
 // Householder reduction to upper bidiagonal form: diagonal in w,
@@ -97,11 +125,7 @@
         // The part of rv1 from l on is free until later steps, so it holds the row divided by h
         // for the updates below.
         for (std::int32_t k = l; k < n; ++k) rv1[k] = a(i, k) / row.h;
-        for (std::int32_t j = l; j < m; ++j) {
-          double sum = 0.0;
-          for (std::int32_t k = l; k < n; ++k) sum += a(j, k) * a(i, k);
-          for (std::int32_t k = l; k < n; ++k) a(j, k) += sum * rv1[k];
-        }
+        ApplyRowReflector(a, m, n, i, rv1);
         for (std::int32_t k = l; k < n; ++k) a(i, k) *= row.scale;
       }
     }
@@ -166,13 +190,53 @@
   }
 }
 
-void RotateColumns(const ColumnMatrix& x, std::int32_t rows, std::int32_t p, std::int32_t q, double c, double s) {
-  for (std::int32_t j = 0; j < rows; ++j) {
-    const double y = x(j, p), z = x(j, q);
-    x(j, p) = y * c + z * s;
-    x(j, q) = z * c - y * s;
-  }
-}
+// A turn of the columns p and q with cosine c and sine s.
+struct Rotation {
+  std::int32_t p, q;
+  double c, s;
+};
+
+// Rotations a batch holds before it must apply them; they take 24 KB.
+constexpr int kPendingRotations = 1024;
+
+// Collects rotations of a matrix's columns and applies them together, the whole list to one strip
+// of rows after another, so that a strip stays in the cache for several sweeps. A rotation never
+// mixes rows, so every row sees the same turns in the same order as without the batch. The matrix
+// is up to date only after Flush.
+class RotationBatch {
+ public:
+  RotationBatch(const ColumnMatrix& x, std::int32_t rows) : x_(x), rows_(rows) {}
+
+  void Add(std::int32_t p, std::int32_t q, double c, double s) {
+    if (count_ == kPendingRotations) Flush();
+    pending_[count_++] = {p, q, c, s};
+  }
+
+  void Flush() {
+    for (std::int64_t top = 0; top < rows_; top += kStripRows) {
+      const std::int64_t rows = std::min<std::int64_t>(kStripRows, rows_ - top);
+      for (int r = 0; r < count_; ++r) RotateStrip(pending_[r], top, rows);
+    }
+    count_ = 0;
+  }
+
+ private:
+  void RotateStrip(const Rotation& turn, std::int64_t top, std::int64_t rows) const {
+    const double c = turn.c, s = turn.s;
+    double* p = &x_(top, turn.p);
+    double* q = &x_(top, turn.q);
+    for (std::int64_t j = 0; j < rows; ++j) {
+      const double y = p[j], z = q[j];
+      p[j] = y * c + z * s;
+      q[j] = z * c - y * s;
+    }
+  }
+
+  ColumnMatrix x_;
+  std::int32_t rows_;
+  int count_ = 0;
+  Rotation pending_[kPendingRotations];
+};
 
 void NegateColumn(const ColumnMatrix& x, std::int32_t rows, std::int32_t k) {
   for (std::int32_t j = 0; j < rows; ++j) x(j, k) = -x(j, k);
@@ -182,6 +246,8 @@
 // treated alone, then either accepts w[k] (l == k) or does one QR sweep over the block.
 void Diagonalize(const ColumnMatrix& a, const ColumnMatrix& v, std::int32_t m, std::int32_t n, double* w,
                  double* rv1, double anorm) {
+  // The iteration reads only w and rv1, so the columns of U and V may lag behind the values.
+  RotationBatch left(a, m), right(v, n);
   for (std::int32_t k = n - 1; k >= 0; --k) {
     for (int its = 1; its <= kSweepsPerValue; ++its) {
       // The scan upwards stops at a negligible rv1[l], where the block is already separate, or at
@@ -213,7 +279,7 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          RotateColumns(a, m, nm, i, c, s);
+          left.Add(nm, i, c, s);
         }
       }
       double z = w[k];
@@ -221,6 +287,8 @@
         // Negating the column of V along with the value leaves the product U diag(w) V' unchanged.
         if (z < 0.0) {
           w[k] = -z;
+          // Rotations made before the change of sign must reach the column first.
+          right.Flush();
           NegateColumn(v, n, k);
         }
         break;
@@ -252,7 +320,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        RotateColumns(v, n, j, i, c, s);
+        right.Add(j, i, c, s);
         z = Pythag(f, h);
         w[j] = z;
         // When f and h are both zero any rotation would do; the identity avoids dividing by zero.
@@ -266,7 +334,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        RotateColumns(a, m, j, i, c, s);
+        left.Add(j, i, c, s);
       }
       // The first turn wrote a length into rv1[l], which lies outside the block, so it is cleared.
       // rv1[k] keeps the remaining coupling for the next pass to test.
@@ -275,6 +343,8 @@
       w[k] = x;
     }
   }
+  left.Flush();
+  right.Flush();
 }
 
 void SwapColumns(const ColumnMatrix& x, std::int32_t rows, std::int32_t p, std::int32_t q) {
